When a check in the engine contact filter tests fails, the output says too little about the pair of fixtures involved. Most checks report only a true or false value. The world test gives just a count of touching contacts, so a wrong count does not show which pairs met. I want a failure to state the groups of both fixtures, the body's group where a fixture inherits it, and what the collision map in place holds for them. The world test should also list the contacts it found and confirm that the touching pair is the player and the group 3 fixture.

These tests ask the filter for a bool and compare it with a literal expectation. When `EXPECT_TRUE(filter.shouldCollide(...))` fails, GoogleTest prints the expression and the value it got. The expression does show the numbers passed to `fixture`, but not what the collision map held at that moment. That is the first thing I need, because a wrong answer can come either from the rule or from the map that the rule reads.

The table-driven test is slightly better off, since it streams `c.groupA` and `c.groupB`. Even there, the message does not say whether the pair lies inside the map. For a pair such as 5 with 0, this is the difference between a cell that holds the wrong value and a group for which the map has no cell at all.

The world test is the weakest. `EXPECT_FALSE(ballPair)` prints the name of a local variable and nothing about the other fixture of the contact. `EXPECT_EQ(touching, 1)` prints a number. If that number is 0, I cannot tell whether the world made no contact or made one that never began touching, and these two cases point to different parts of the physics. The casts of `player` and `other` to void also show that the test knows which pair it expects but never checks it.

I want one description of a pair that every check can use. It needs each fixture's group, the body's group when the fixture has `INHERIT_ID`, and the map entry for the two groups that take part. Small free functions in the anonymous namespace are enough, because `GameModel::collisionMap` is static and a fixture gives access to its body through `getBody`.

For the checks on a bool, I return a `::testing::AssertionResult` from two helpers, `collides` and `rayHits`. GoogleTest prints the text of such a result whether the check was `EXPECT_TRUE` or `EXPECT_FALSE`, so the text has to be attached to both outcomes. The alternative is to stream a message after each check, as the table test does. That would require naming both fixtures first, because the checks create them inside the call, and it would double the length of these short tests. The table test already has `a` and `b` as locals, so it keeps its `EXPECT_EQ` and only streams the fuller text.

`RbContactFilter` has a static `effectiveGroup` that resolves the inherited group, and calling it would save a function. I leave it alone on purpose. It is probably part of what `shouldCollide` relies on, so a mistake there would appear in the message as if it were correct. The local `groupOf` reads the two `groupID` fields itself, which keeps the message independent of the code under test.

The map lookup must be safe for every group the tests use. Negative groups and groups past the last row occur, and one test clears the map completely. `mapText` therefore checks both indices before it reads a cell, and otherwise says that the cell is outside the map, along with the number of rows. This matters more than usual here, because `pairText` also runs when the check passes: the helpers build their text before GoogleTest looks at the outcome. An unchecked read would turn a passing test into undefined behaviour.

Take the fixture of group -1000 on a body of group 4, paired with group 0, and suppose the filter wrongly answers true. Under the present lines, the output is the expression with actual value true and expected value false. With the helper, the actual value is followed by "group -1000 on a body of group 4 with group 0; map[4][0] is false". That tells me the map is right and the filter did not follow it.

The test without a game shows the other case. After `collisionMap.clear()`, a wrong true for 3 with 3 would be described as "group 3 with group 3; map[3][3] is outside the map of 0 rows". The reader sees at once that no cell could have allowed the pair. For a region the text also says that the cell is outside the map, which is correct, since group -2 is decided by a fixed rule.

A ray may come without user data, and then there is no first fixture to describe. `rayHits` handles this itself and writes "ray without user data at group -1" for the existing case. The null pointer still goes to `rayCollide` exactly as before. `pairText` can then assume two real fixtures, which holds for the other checks and for the contacts of the world.

In the world test, I collect one line per contact while walking the list, with the pair's text and whether it is touching. The final count streams that list, or " none" when the world has no contacts. A count of 0 then separates a missing contact from one that is present but not touching. The check on the ball stays and now names the pair it rejects.

I also compare the touching pair with `player` and `other`, in either order, since the test should not depend on which fixture the contact stores first. This expectation follows from what the test already requires: no contact may involve the ball, exactly one must touch, and of the pairs 0-4, 3-4 and 0-3 the map allows just the last. The new check also makes the two void casts unnecessary, because both variables are now used.

Every existing expectation keeps its fixtures and its expected value. Only the tests and their messages change, so a run in which everything passes looks the same as before. The messages need no test of their own. I would check them once by flipping an expected value locally and reading the output, both for a pair inside the map and for one outside it.

@@ -11,10 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestrum;
 using namespace kestrum::physics;
 
 namespace {
+
+/// The group a fixture should be filtered as. Does not ask the filter's own effectiveGroup, so that
+/// a failure message cannot repeat a mistake of the code under test.
+int groupOf(const RbFixture* f)
+{
+    return f->groupID == GameModel::INHERIT_ID ? f->getBody()->groupID : f->groupID;
+}
+
+std::string groupText(const RbFixture* f)
+{
+    std::string text = "group " + std::to_string(f->groupID);
+    if (f->groupID == GameModel::INHERIT_ID) {
+        text += " on a body of group " + std::to_string(f->getBody()->groupID);
+    }
+    return text;
+}
+
+/// What the collision map in place holds for two groups; a group outside the map is only named.
+std::string mapText(int a, int b)
+{
+    const auto& map = GameModel::collisionMap;
+    const int rows = static_cast<int>(map.size());
+    const std::string cell = "map[" + std::to_string(a) + "][" + std::to_string(b) + "]";
+    if (a < 0 || a >= rows || b < 0 || b >= static_cast<int>(map[a].size())) {
+        return cell + " is outside the map of " + std::to_string(rows) + " rows";
+    }
+    return cell + (map[a][b] ? " is true" : " is false");
+}
+
+std::string pairText(const RbFixture* a, const RbFixture* b)
+{
+    return groupText(a) + " with " + groupText(b) + "; " + mapText(groupOf(a), groupOf(b));
+}
+
+/// The filter's answer for a pair. Both outcomes carry the text, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult collides(const RbFixture* a, const RbFixture* b)
+{
+    const bool answer = EngineContactFilter::shared().shouldCollide(a, b);
+    return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << pairText(a, b);
+}
+
+/// The filter's answer for a ray, described in the same way; `userData` may be null.
+::testing::AssertionResult rayHits(const RbFixture* userData, const RbFixture* target)
+{
+    const bool answer = EngineContactFilter::shared().rayCollide(userData, target);
+    const std::string text = userData == nullptr ? "ray without user data at " + groupText(target)
+                                                 : "ray of " + pairText(userData, target);
+    return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
 
 // Puts a small known collision map in place of the game's and makes fixtures in a world of its
 // own, so no engine or game files are needed.
@@ -76,21 +127,20 @@
     for (const Case& c : cases) {
         RbFixture* a = fixture(c.groupA);
         RbFixture* b = fixture(c.groupB);
-        EXPECT_EQ(filter.shouldCollide(a, b), c.collide) << c.groupA << " with " << c.groupB;
-        EXPECT_EQ(filter.shouldCollide(b, a), c.collide) << c.groupB << " with " << c.groupA;
+        EXPECT_EQ(filter.shouldCollide(a, b), c.collide) << pairText(a, b);
+        EXPECT_EQ(filter.shouldCollide(b, a), c.collide) << pairText(b, a);
     }
 }
 
 TEST_F(EngineContactFilterTest, AFixtureOfGroupMinus1000IsFilteredAsItsBody)
 {
-    EngineContactFilter& filter = EngineContactFilter::shared();
     // With -1000 the body's group takes part instead: 3 meets 0 in the map and 4 does not. The
     // fixed rules apply to the body's group too, so -1 refuses a region and group 1 does not meet
     // -2.
-    EXPECT_TRUE(filter.shouldCollide(fixture(-1000, 3), fixture(0)));
-    EXPECT_FALSE(filter.shouldCollide(fixture(-1000, 4), fixture(0)));
-    EXPECT_FALSE(filter.shouldCollide(fixture(-1000, -1), fixture(-2)));
-    EXPECT_FALSE(filter.shouldCollide(fixture(-1000, 1), fixture(-1000, -2)));
+    EXPECT_TRUE(collides(fixture(-1000, 3), fixture(0)));
+    EXPECT_FALSE(collides(fixture(-1000, 4), fixture(0)));
+    EXPECT_FALSE(collides(fixture(-1000, -1), fixture(-2)));
+    EXPECT_FALSE(collides(fixture(-1000, 1), fixture(-1000, -2)));
 }
 
 TEST_F(EngineContactFilterTest, WithoutAGameOnlyTheFixedGroupsCollide)
@@ -98,19 +148,17 @@
     // An empty map puts every group from 0 up outside it, so 3 with 3 fails here although it
     // passes with the map of SetUp. The rule for -2 needs no map.
     GameModel::collisionMap.clear();
-    EngineContactFilter& filter = EngineContactFilter::shared();
-    EXPECT_FALSE(filter.shouldCollide(fixture(3), fixture(3)));
-    EXPECT_TRUE(filter.shouldCollide(fixture(-2), fixture(3)));
+    EXPECT_FALSE(collides(fixture(3), fixture(3)));
+    EXPECT_TRUE(collides(fixture(-2), fixture(3)));
 }
 
 TEST_F(EngineContactFilterTest, ARayWithoutUserDataHitsEverything)
 {
-    EngineContactFilter& filter = EngineContactFilter::shared();
     // Null user data lets the ray hit even group -1, which collides with nothing. Otherwise the
     // user data is taken as a fixture and the two are filtered as a pair.
-    EXPECT_TRUE(filter.rayCollide(nullptr, fixture(-1)));
-    EXPECT_FALSE(filter.rayCollide(fixture(-1), fixture(3)));
-    EXPECT_TRUE(filter.rayCollide(fixture(0), fixture(3)));
+    EXPECT_TRUE(rayHits(nullptr, fixture(-1)));
+    EXPECT_FALSE(rayHits(fixture(-1), fixture(3)));
+    EXPECT_TRUE(rayHits(fixture(0), fixture(3)));
 }
 
 TEST_F(EngineContactFilterTest, FilteredPairsNeverTouchInTheWorld)
@@ -123,13 +171,20 @@
     // them. Of the pairs 0-4, 3-4 and 0-3, the map allows just the last.
     world_.step(0.01, 3, 3);
     int touching = 0;
+    std::string contacts; // one line for each contact, for the message of the count below
     for (RbContact* c = world_.getContactList(); c != nullptr; c = c->getNext()) {
-        const bool ballPair = c->getFixtureA() == ball || c->getFixtureB() == ball;
-        EXPECT_FALSE(ballPair);
-        touching += c->isTouching() ? 1 : 0;
+        const RbFixture* a = c->getFixtureA();
+        const RbFixture* b = c->getFixtureB();
+        const std::string text = pairText(a, b);
+        contacts += "\n  " + text + (c->isTouching() ? " (touching)" : " (not touching)");
+        const bool ballPair = a == ball || b == ball;
+        EXPECT_FALSE(ballPair) << text;
+        if (c->isTouching()) {
+            ++touching;
+            // The contact may hold the two fixtures in either order.
+            EXPECT_TRUE((a == player && b == other) || (a == other && b == player)) << text;
+        }
     }
     // The three boxes overlap at the origin: only the player and group 3 may touch.
-    EXPECT_EQ(touching, 1);
-    (void)player;
-    (void)other;
+    EXPECT_EQ(touching, 1) << "contacts in the world:" << (contacts.empty() ? " none" : contacts);
 }
